The confinement tests check host files while changes made by the DOS calls may still be pending in the drive, so an escape could go unnoticed. Host checks should see what the run would leave behind, including that all four refused links are still links.

A machine's drives change the host only when the run ends, or when `testsupport::SettleDrives()` commits the pending changes. `TempDir` settles before its own reads and writes, but `Snapshot`, `fs::exists` and `fs::is_symlink` look straight at the host. In the hostile-name test, `Snapshot(outside_)` is compared before `base_.Read` runs, so the comparison can see the neighbour as it was before any DOS call took effect. The check for a host directory `dir` and the host checks in the invisible-entry test likewise follow DOS calls with no settling in between.

Suppose a create through `LINKOUT\SECRET.TXT` got through and left `overwritten` pending for the host. Today the snapshot still records `secret`, equals `before_` and passes. With the drives settled first, it records `overwritten` and the comparison fails. Similarly, if mkdir on `dir` answered 5 but still queued a new directory, `fs::exists(root_ / "dir")` is false today and would be true after settling.

I call `SettleDrives()` explicitly in each test that looks straight at the host, after the DOS calls whose effects are being checked. Putting it inside `Snapshot` would leave the plain `fs::exists` and `fs::is_symlink` checks uncovered, and relying on a nearby `base_.Read` makes correctness depend on statement order, which is how the snapshot check went wrong. In the invisible-entry test, the `NOWHERE` check moves below the rename and the mkdir on `DANGLING`. One settle then serves all the host checks, and `NOWHERE` is also checked after the mkdir, which could create it by following the link.

That test refuses a create on `ESCAPE.TXT`, `DANGLING`, `PASSWD` and `LINKOUT`, yet it confirms only that the first is still a link. A commit that replaced one of the others with an ordinary file would go unnoticed, so I check all four. `fs::is_symlink` examines the entry itself, so the missing target of `DANGLING` does not matter. Since the calls are refused, settling should have nothing to commit and the expectations should hold.

@@ -159,6 +159,9 @@
     // checked after the loop to prove that it was not moved.
     EXPECT_TRUE(dos_->Rename("C:\\DIR\\IN.TXT", name).carry()) << "rename to";
   }
+  // The drives hold their changes back until the run ends. Without this the snapshot would show
+  // the host as it was before the calls, whatever they did.
+  testsupport::SettleDrives();
   EXPECT_EQ(Snapshot(outside_), before_);
   EXPECT_EQ(base_.Read("drive/DIR/IN.TXT"), "in");
   EXPECT_FALSE(fs::exists(root_ / "TAKEN.TXT"));
@@ -199,6 +202,8 @@
   // Error 5 is "access denied": "dir" is the same DOS name as the existing DIR, so no second host
   // directory may appear.
   EXPECT_EQ(made.ax, 5);
+  // A directory made in spite of the error would reach the host only now.
+  testsupport::SettleDrives();
   EXPECT_FALSE(fs::exists(root_ / "dir"));
 }
 
@@ -210,12 +215,16 @@
     EXPECT_TRUE(r.carry()) << name;
     EXPECT_EQ(r.ax, 5) << name;
   }
-  EXPECT_FALSE(fs::exists(root_ / "NOWHERE"));
   // A rename could replace the link on the host, so the target name is refused even though DOS
   // does not list it. The later check that ESCAPE.TXT is still a link confirms this.
   EXPECT_EQ(dos_->Rename("FILE.TXT", "ESCAPE.TXT").ax, 5);
   EXPECT_EQ(dos_->Path(0x39, "DANGLING").ax, 5);
-  EXPECT_TRUE(fs::is_symlink(root_ / "ESCAPE.TXT"));
+  // All calls are made: anything they changed in spite of their errors goes to the host here,
+  // where the checks below can see it.
+  testsupport::SettleDrives();
+  EXPECT_FALSE(fs::exists(root_ / "NOWHERE"));
+  for (const char* name : {"ESCAPE.TXT", "DANGLING", "PASSWD", "LINKOUT"})
+    EXPECT_TRUE(fs::is_symlink(root_ / name)) << name;
   EXPECT_EQ(Snapshot(outside_), before_);
 }
 
